The note tests check how many note pages there are, but they call `DrawNotePageAt` only for pages inside `NotePageCount()`. The view, printing and the bitmap export all paint through that function, and its promise to draw nothing for a page outside the notes is untested. A stale or hidden page could therefore be painted unnoticed. Please make the tests pin down where the list ends: for modes and structures without notes, for continued notes and series, and when the list is hidden, replaced by a shorter one or emptied.

The note pages are painted by index. The view, printing and the bitmap export ask `NotePageCount()` how many there are, then call `DrawNotePageAt(dc, k)` for each one. The header makes two promises that belong together: k runs from 0 to `NotePageCount() - 1`, and nothing is drawn for a k outside the notes. The tests exercise the first promise thoroughly, but they never put an outside index through `DrawNotePageAt`.

The pattern is the same in each place I look at. The mode matrix loops k from 0 up to the count, so a mode with no pages runs the loop body zero times and checks nothing about the painter. The test for structures without notes stops at `NotePageCount()` being 0. The series test compares the count with 2. In all three, the count could be right while the painter still drew something for the next index.

That matters because the list of entries and the list of pages are different things. In the series test, `g_feuillesResultatSup` holds three entries, and the comment there says that the series record itself has no page, so the count is 2. A painter that checked k against the number of entries instead of the number of pages would accept page 2. The count assertion would still pass.

I want one check that states where the list ends, used wherever the tests already build an interesting list. It reads the current count and draws pages -1, count, count + 1 and count + 2, expecting no recorded call from any of them. It also draws the last counted page and expects at least one call. Without that second half, a painter that drew nothing at all would satisfy the check.

The number of calls on a `RecordingDC` is the right measure. Looking for a particular text would miss a stray outline or rule, whereas `calls()` keeps every line, rectangle, text and image. Changes of state such as a selected pen are not recorded as calls, so the check does not complain about a painter that touches the state before it returns. The one piece of state I do compare is the window origin. The recording device starts at (5, 7) and must still be there afterwards, because a caller painting several pages in turn relies on it.

The index range is deliberately short. Minus one catches a missing lower bound, and the count itself catches an off-by-one error. The two further indices matter when a list of three pages shrinks to one or to none, because pages that existed a moment ago must then be outside. Very large indices would add little, since the same comparison should reject them.

Take the series with two step records. At present the lines after `SetNotePages(3, 2, true)` establish only which record each of the three entries points at and that the count is 2. With the new check, page 1 must draw something, while pages -1, 2, 3 and 4 must each give 0 calls. Page 2 is the interesting one, because an entry with index 2 exists in the list. Announcing six entries and five copies with only two records kept leads to the same count and the same expectations, so I repeat the check there.

For a mode without notes, such as rigid inclusions, the count is 0. The last-page half is skipped, and pages -1, 0, 1 and 2 must be blank. The matrix loop never asks about page 0 in that case, although page 0 is exactly what a caller with a wrong count would request. In the structures test the check also runs after a real calculation, including the series of B, where step records exist but the structure still has no note.

A continued note needs the check for another reason. There the number of pages exceeds the number of notes, so the end of the list depends on the layout and not on the entries. Calling the check right after the wide layout device is set and the pages are counted covers that. The check draws on an ordinary recording device instead of the wide one. That is enough here, because it only asks whether a page draws at all, and the detailed comparison of texts stays with the loop that follows.

What remains is the list changing over time, and that deserves a test of its own. It starts with three load cases, hides them, shows them again, replaces them with one page, replaces that with two pages made hidden, shows those, and finally calls `ClearNotePages`. After three pages become one, the check draws pages -1, 1, 2 and 3, so both former pages 1 and 2 must be blank. After hiding three pages, it draws pages -1, 0, 1 and 2, so all the hidden pages are covered. The counts are asserted at each step, so that a failure tells a wrong count from a wrong painter.

I considered adding expectations about `DrawNotePage` to the same check. It takes a page number for the stacked view and an export flag, so it would need more parameters and its own cases. The header states the blank-page promise for `DrawNotePageAt` itself, and I prefer to assert what is actually promised. I also leave the series sheet's pages out, because the header makes no such promise for them.

The cost is small. The matrix draws one extra counted page for each mode that has notes, and the outside indices should return at once. Existing assertions all stay as they are, and no program code needs to change, because the expectations follow the contract the header already gives. The failure message for a page drawn outside the count carries the mode or the situation, the page index and the count, since a bare index would be useless in a matrix of that size.

@@ -20,6 +20,29 @@
     for (const platform::DrawnSegment& s : dc.segments())
         n += s.pen.colour == platform::Colour{190, 30, 30} ? 1 : 0;
     return n;
+}
+
+// The number of drawing calls the page list's painter makes for page k. The window origin of the list
+// must stand as it was, whether the page exists or not.
+std::size_t CallsOfListedPage(int k)
+{
+    platform::RecordingDC dc;
+    dc.setWindowOrigin(5, 7);
+    DrawNotePageAt(dc, k);
+    EXPECT_EQ(dc.windowOrigin(), (platform::Point{5, 7})) << "page " << k;
+    return dc.calls().size();
+}
+
+// The note pages end where their count says: the last page counted is drawn, a page before the first or
+// past the last draws nothing. `what` tells the list in the failure messages.
+void ExpectPagesEndAtTheirCount(const std::string& what)
+{
+    const int pages = NotePageCount();
+    if (pages > 0) {
+        EXPECT_GT(CallsOfListedPage(pages - 1), 0u) << what << ": the last of " << pages << " pages is blank";
+    }
+    for (const int k : {-1, pages, pages + 1, pages + 2})
+        EXPECT_EQ(CallsOfListedPage(k), 0u) << what << ": page " << k << " drawn, " << pages << " counted";
 }
 
 // The texts note page k writes above its title block, which starts 975 below the page's top: its notes.
@@ -59,6 +82,7 @@
                         modesWithNotes += NotePageCount() > 0;
                         for (int k = 0; k < NotePageCount(); ++k)
                             EXPECT_GT(TextsAboveTheTitleBlock(k), 0) << mode << ", page " << k;
+                        ExpectPagesEndAtTheirCount(mode);
                     }
     EXPECT_GT(modesWithNotes, 0);
 
@@ -178,6 +202,8 @@
     SetNoteLayoutDevice([] { return std::make_unique<WideLettersDC>(); });
     const int pages = NotePageCount();
     EXPECT_GT(pages, notes) << "wide letters make a note longer than a page";
+    // The list ends after the last part of the last note, not after as many pages as there are notes.
+    ExpectPagesEndAtTheirCount("notes continued on further pages");
     std::vector<std::string> shown;
     int opened = 0, closed = 0;
     for (int k = 0; k < pages; ++k) {
@@ -431,6 +457,7 @@
         SetNotesShown(true);
         EXPECT_FALSE(g_feuillesResultatSup.empty()) << c.why;
         EXPECT_EQ(NotePageCount(), 0) << c.why;
+        ExpectPagesEndAtTheirCount(c.why);
         if (c.calcKind == 1) {
             EXPECT_GT(g_extraResultCount, 50) << c.why; // a step record for each calculation of the series
             EXPECT_GT(SeriesSheetPageCount(), 0) << c.why;
@@ -466,10 +493,12 @@
     EXPECT_EQ(g_feuillesResultatSup[2].result, &g_extraResults[1]);
     // Every step has its page (the series record itself has none).
     EXPECT_EQ(NotePageCount(), 2);
+    ExpectPagesEndAtTheirCount("a series of two steps"); // three entries, but no page 2
 
     SetNotePages(6, 5, true); // more copies announced than records kept: no page without its record
     EXPECT_EQ(g_feuillesResultatSup.size(), 3u);
     EXPECT_EQ(NotePageCount(), 2);
+    ExpectPagesEndAtTheirCount("a series of more copies than records");
 
     g_ConfigSortie.g_calcKind = 0; // the same counts after a detailed calculation: one page
     SetNotePages(3, 2, true);
@@ -481,6 +510,39 @@
     EXPECT_EQ(NotePageCount(), 0);
     SetNotesShown(true);
     EXPECT_EQ(NotePageCount(), 3);
+}
+
+// The page list draws the pages of the list as it stands, none of a former one: three load cases, the
+// same hidden and shown again, one load case in their place, two made hidden and then shown, and the
+// list emptied.
+TEST_F(NoteTest, NoPageOfAFormerOrHiddenListIsDrawn)
+{
+    g_ConfigSortie.g_testKind = 0; // a footing on pressuremeter data, which has notes
+    SetNotePages(3, 0, true);
+    EXPECT_EQ(NotePageCount(), 3);
+    ExpectPagesEndAtTheirCount("three load cases");
+
+    SetNotesShown(false);
+    EXPECT_EQ(NotePageCount(), 0);
+    ExpectPagesEndAtTheirCount("three load cases, hidden");
+    SetNotesShown(true);
+    EXPECT_EQ(NotePageCount(), 3);
+    ExpectPagesEndAtTheirCount("three load cases, shown again");
+
+    SetNotePages(1, 0, true);
+    EXPECT_EQ(NotePageCount(), 1);
+    ExpectPagesEndAtTheirCount("one load case after three");
+
+    SetNotePages(2, 0, false);
+    EXPECT_EQ(NotePageCount(), 0);
+    ExpectPagesEndAtTheirCount("two load cases made hidden");
+    SetNotesShown(true);
+    EXPECT_EQ(NotePageCount(), 2);
+    ExpectPagesEndAtTheirCount("two load cases made hidden, then shown");
+
+    ClearNotePages();
+    EXPECT_EQ(NotePageCount(), 0);
+    ExpectPagesEndAtTheirCount("an emptied list");
 }
 
 TEST_F(NoteTest, PageFrameOnScreenOnPrinterAndInAnExportedPicture)
